When the whole-image filter fails its scene judgement, the tests only say that the result is not honest. The reader must compare the printed figures with the limits to learn whether noise, levels or the edge is at fault. The control checks are just as vague: a plain copy and a blur may fail for any reason.

Failures should state which requirements are missed, and the copy and the blur should each fail for the expected ones. The judgement should also be tried with small faults just within and just beyond its limits, in every channel. The limits themselves stay.

Honest folds four comparisons into one bool: residual noise in the low patch, residual noise in the high patch, the mean error, and the share of edge energy that survives. When EXPECT_TRUE fails on it, the output holds the streamed Verdict, which is four numbers without their limits. A reader then has to look up 0.5 times sigma, 0.3 and 0.85 and do the comparison by hand, for each colour space that fails.

The same bool weakens the controls at the end of ConstantNoiseEveryColourSpace. The comment there says that a copy keeps the noise and a blur loses the edge, but the checks are EXPECT_FALSE on Honest. They would be just as content if the copy failed because of a broken edge measurement, or if the blur failed because of a wrong mean. The comment claims more than the code verifies.

The mean error has no control at all in that block. Neither the copy nor the blur is meant to move the levels, so a bias measurement stuck at zero would pass every check there and would silently accept a filter that brightens the picture.

I want the judgement to return the names of the requirements that are not met, as a string that is empty for an honest result. Misses takes the same two sigmas as Honest and evaluates the same four conditions with the same constants and the same comparison operators. The noise limits still accept equality, the bias must still be strictly below 0.3, and an edge energy of exactly 0.85 still passes. An empty string therefore means exactly what true means today.

I considered a bit mask with one enumerator per requirement. It would compare well, but gtest would print a bare integer unless I also wrote a conversion to text. Returning a testing::AssertionResult from Honest would give a better message for the filter checks, but the controls could still only ask whether something failed. With a string, EXPECT_EQ prints the missed names directly, and a control can state its whole expectation, including what must not be missed.

The names are appended in a fixed order, low patch, high patch, levels, edge, so that a comparison with a combined string is stable. I use flatLow and flatHigh in the names because those are the scene's own members. A short lambda handles the separator. I keep each condition phrased as what must hold, so a NaN measurement reaching it counts as missed, just as it makes Honest false now.

The filter checks change only in form. Each EXPECT_TRUE on Honest becomes an EXPECT_EQ of Misses with the empty string, and the streamed context with the colour space and the figures stays. The comparisons between the full and standard reductions, and between the curves and the constant profile, look at flatNoise directly and need no change.

For the copy, take kSigma at 6. The copy keeps a deviation of about 6 in both patches, while the limit is 0.5 times 6, which is 3. The mean of that noise over a large patch is close to zero, and column means over the edge rows barely disturb the step. Today the result is just false, and with Misses it is "flatLow noise, flatHigh noise". For the blur, a 5 x 5 mean divides independent noise by 5, which leaves about 1.2 and is well within 3. A step spread over five equal parts keeps 5 times one fifth squared, or 0.2 of its energy, against the required 0.85. The blur must therefore miss "edge" alone.

Those two controls are far from the limits, so they would not notice a measurement that is wrong by a factor of two. I add a test that starts from the clean scene and moves one channel a given share of the way towards a faulty plane, inside a given area. One helper covers all the faults, because noise, a raised level and a blur are all just another plane to move towards.

For noise the shares are 0.4 and 0.6 of the noisy plane, so the deviations are about 2.4 and 3.6 on either side of 3. For levels the faulty plane is the clean one plus 1, so the share is itself the mean error: 0.2 stays within 0.3 and 0.4 does not. The high patch uses negative shares, which pins down that a darkened area counts as much as a brightened one. The ramp gets its own case, since the bias figure covers it as well as the flat patches.

For the edge I mix in the blurred clean plane. With share w, the centre step becomes 1 - 0.8w of its height and the four neighbouring steps become 0.2w each. At w = 0.05 the energy is 0.9216 plus 0.0004, about 0.92, which passes. At w = 0.15 it is 0.7744 plus 0.0036, about 0.78, which must be reported as "edge". The flat interiors lie away from the edge, so a blur of radius 2 should not show up there as noise or as a level error.

Each case runs with the fault in channel 0, 1 and 2 in turn while the other two channels stay clean. The figures are meant to be the worst over the channels, and a fault in a single channel is what a mistake in a YCrCb conversion would probably look like. If the judgement skipped a channel, the case beyond the limit would return an empty string and fail.

The new test needs neither an engine image nor a filter run. It works on float planes with a fixed seed, so it is quick and deterministic, and its margins around each limit are much wider than the sampling error of a large patch. Keeping it separate from ConstantNoiseEveryColourSpace also means that a broken judgement is reported under its own test name. I leave the copy and blur controls where they are, because they use the 8-bit source read back from the image.

What remains is small. The string return type needs the string header, and the opening comment of the file has to mention the deliberate faults, since it speaks only of the copy and the blur. Honest has no purpose once the checks ask for the names, so I replace it and do not keep two statements of the same limits side by side.

@@ -1,13 +1,15 @@
 // The whole-image filter judged on a synthetic scene with noise and a
 // profile measured from the scene's own flat patch: noise goes from the
 // flat areas, levels stay where they were and the edge keeps its
-// sharpness. A plain copy and a 5 x 5 blur are judged alike and must fail.
+// sharpness. A plain copy, a 5 x 5 blur and small deliberate faults are
+// judged alike: each must miss the requirement it breaks and no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/image/Image.h"
 #include "noise/filter/FilterEngine.h"
@@ -27,8 +29,20 @@
   double bias = 0;               // worst |mean error| over the flat patches and the ramp
   double edgeEnergy = 0;         // gradient energy across the edge, as a share of the clean edge's
 
-  bool Honest(double sigmaLow, double sigmaHigh) const {
-    return flatNoise[0] <= 0.5 * sigmaLow && flatNoise[1] <= 0.5 * sigmaHigh && bias < 0.3 && edgeEnergy >= 0.85;
+  // The names of the requirements not met, in the order below and separated
+  // by ", "; empty for an honest result.
+  std::string Misses(double sigmaLow, double sigmaHigh) const {
+    std::string misses;
+    auto require = [&misses](bool met, const char* name) {
+      if (met) return;
+      if (!misses.empty()) misses += ", ";
+      misses += name;
+    };
+    require(flatNoise[0] <= 0.5 * sigmaLow, "flatLow noise");
+    require(flatNoise[1] <= 0.5 * sigmaHigh, "flatHigh noise");
+    require(bias < 0.3, "levels");
+    require(edgeEnergy >= 0.85, "edge");
+    return misses;
   }
 };
 
@@ -99,9 +113,9 @@
     NoiseProfile profile;
     filterimages::MeasureProfile(profile, *source, s.scene.flatLow, space);
     const Filtered standard = FilterScene(s, *source, profile, FilterPreset::Default(space));
-    EXPECT_TRUE(standard.verdict.Honest(kSigma, kSigma)) << "space " << space << ": " << standard.verdict;
+    EXPECT_EQ(standard.verdict.Misses(kSigma, kSigma), "") << "space " << space << ": " << standard.verdict;
     const Filtered full = FilterScene(s, *source, profile, FullReduction(space));
-    EXPECT_TRUE(full.verdict.Honest(kSigma, kSigma)) << "space " << space << " full: " << full.verdict;
+    EXPECT_EQ(full.verdict.Misses(kSigma, kSigma), "") << "space " << space << " full: " << full.verdict;
     EXPECT_LT(full.verdict.flatNoise[0], standard.verdict.flatNoise[0]) << "space " << space;
     EXPECT_LT(full.verdict.flatNoise[1], standard.verdict.flatNoise[1]) << "space " << space;
   }
@@ -113,7 +127,7 @@
     NoiseProfile profile;
     filterimages::MeasureProfile(profile, *grey, s.scene.flatLow, space);
     const Filtered filtered = FilterScene(s, *grey, profile, FullReduction(space));
-    EXPECT_TRUE(filtered.verdict.Honest(kSigma, kSigma)) << "grey, space " << space << ": " << filtered.verdict;
+    EXPECT_EQ(filtered.verdict.Misses(kSigma, kSigma), "") << "grey, space " << space << ": " << filtered.verdict;
   }
 
   // The judgement itself: a copy keeps the noise, a blur loses the edge.
@@ -123,9 +137,57 @@
     blur[c] = synthetic::BoxBlur(copy[c], 2);
   }
   const Verdict copied = Judge(s.scene, copy);
-  EXPECT_FALSE(copied.Honest(kSigma, kSigma)) << copied;
+  EXPECT_EQ(copied.Misses(kSigma, kSigma), "flatLow noise, flatHigh noise") << copied;
   const Verdict blurred = Judge(s.scene, blur);
-  EXPECT_FALSE(blurred.Honest(kSigma, kSigma)) << blurred;
+  EXPECT_EQ(blurred.Misses(kSigma, kSigma), "edge") << blurred;
+}
+
+// The verdict on a clean scene whose channel c is moved, inside `area`, by
+// `share` of the way towards the plane `fault`.
+Verdict JudgeFault(const synthetic::Scene& s, int c, const Plane& fault, const synthetic::Rect& area, float share) {
+  Plane out[3] = {s.clean, s.clean, s.clean};
+  for (int64_t y = area.y; y < area.y + area.h; ++y) {
+    for (int64_t x = area.x; x < area.x + area.w; ++x) {
+      out[c].at(x, y) += share * (fault.at(x, y) - s.clean.at(x, y));
+    }
+  }
+  return Judge(s, out);
+}
+
+// The limits of the judgement, without a filter: a fault in one channel
+// just within its limit is accepted, and one just beyond it is named alone.
+TEST(FilterHonest, JudgementNamesTheFaultInEveryChannel) {
+  const NoisyScene s = filterimages::MakeNoisyScene(320, 320, kSigma, 0.0f, 2024);
+  const synthetic::Scene& scene = s.scene;
+  const synthetic::Rect whole = {0, 0, scene.clean.width, scene.clean.height};
+  Plane raised = scene.clean;
+  for (float& value : raised.data) value += 1.0f;
+  const Plane blurred = synthetic::BoxBlur(scene.clean, 2);
+
+  struct Case {
+    const Plane& fault;
+    synthetic::Rect area;
+    float within, beyond;  // shares of the fault on either side of the limit
+    const char* missed;
+  };
+  for (int c = 0; c < 3; ++c) {
+    const Case cases[] = {
+        {s.noisy[c], scene.flatLow, 0.4f, 0.6f, "flatLow noise"},
+        {s.noisy[c], scene.flatHigh, 0.4f, 0.6f, "flatHigh noise"},
+        {raised, scene.flatLow, 0.2f, 0.4f, "levels"},
+        {raised, scene.flatHigh, -0.2f, -0.4f, "levels"},
+        {raised, scene.ramp, 0.2f, 0.4f, "levels"},
+        // A share w of the blur leaves (1 - 0.8 w)^2 + 4 (0.2 w)^2 of the
+        // edge energy: 0.92 and 0.78.
+        {blurred, whole, 0.05f, 0.15f, "edge"},
+    };
+    for (const Case& k : cases) {
+      const Verdict within = JudgeFault(scene, c, k.fault, k.area, k.within);
+      EXPECT_EQ(within.Misses(kSigma, kSigma), "") << "channel " << c << ", " << k.missed << ": " << within;
+      const Verdict beyond = JudgeFault(scene, c, k.fault, k.area, k.beyond);
+      EXPECT_EQ(beyond.Misses(kSigma, kSigma), k.missed) << "channel " << c << ": " << beyond;
+    }
+  }
 }
 
 // Noise that grows with brightness: sigma^2 = a + b x level. The profile is
@@ -153,7 +215,7 @@
     }
     const FilterPreset preset = FullReduction(space);
     const Filtered curves = FilterScene(s, *source, following, preset);
-    EXPECT_TRUE(curves.verdict.Honest(sigmaLow, sigmaHigh)) << "space " << space << ": " << curves.verdict;
+    EXPECT_EQ(curves.verdict.Misses(sigmaLow, sigmaHigh), "") << "space " << space << ": " << curves.verdict;
     const Filtered constant = FilterScene(s, *source, flat, preset);
     EXPECT_LT(curves.verdict.flatNoise[1], 0.9 * constant.verdict.flatNoise[1])
         << "space " << space << ": the bright patch is cleaned no better with the curves (" << curves.verdict
